The turret tests work with one fixed set of values. `TurretHoldTest::Prepare` always builds a turret limited to ±30 degrees of yaw and -10 to 20 of pitch, at the kit's default stick rates. `TurretPushTest::Prepare` gives every shot the same velocity. A state that assumed those numbers would go unnoticed.

Let a test choose the turret's limits and rates. Check that the stick turns it at its rate to both ends of yaw and pitch, for the usual turret and a different one. Check the shot push for four facings and several shot velocities. Existing checks stay.

`TurretHoldTest::Prepare` takes no arguments and writes its limits as literals: `minYaw` -30, `maxYaw` 30, `minPitch` -10 and `maxPitch` 20. It never sets `playerYawRate` or `playerPitchRate`, so the turret gets the kit's defaults of 0.05 and 0.03 radians a frame. Any test on this fixture therefore works with exactly one turret. A hold state that had those numbers built in, instead of reading them from the turret, would look correct to every one of them.

The push fixture has the same weakness. Its `Prepare` gives both shots the velocity (3, -4, 7) once, when their bodies are created. The horizontal part of that vector has length 5, so 5 is the only speed a push can be derived from. An implementation that took the speed from somewhere else and happened to arrive at 5 would not be caught.

For the hold fixture I want an option with defaults, not a second fixture. A small settings struct can carry the yaw limit, the two pitch limits and the two rates, with today's values as its defaults. `Prepare()` without arguments then builds the same turret as before, so the test that already calls it that way keeps its meaning. The rates become explicit assignments, but 0.05 and 0.03 are what `KitTurret` already holds.

I keep the yaw limit a single number used on both sides. The pitch limits are already asymmetric, and the comment in the fixture gives them as -10 to 20. For yaw, the present limits are symmetric, so nothing in these lines says which stick direction would meet which of two different limits. One shared value avoids resting a check on a guess about that sign.

The turning check belongs in the fixture because four legs need it: stick right, left, down and up. For each leg it reads the angle where the turret stands, works out how many frames the limit is away, and runs two frames more. On every frame it compares both the turret's angle and the state's own angle with the expected one. The expected value is the start plus the step times the frame number, clamped to the limit.

Comparing on every frame matters more than comparing at the end. A check made only at the limit passes for any rate that is fast enough to arrive. With the per-frame comparison, a pitch rate mistaken for the yaw rate fails on the first frame. The two extra frames show that the angle really stops instead of creeping past the limit.

Running the legs one after the other gives a further check without more code. The left leg starts from the right-hand limit, after two frames in which the stick was still pushed against it. If the state had kept accumulating past the limit, the first frame of the left leg would fall short of one full step. The same holds for the stick going up after the pitch has rested at its maximum.

The second turret needs values that cannot be confused with the first. I take 15 degrees of yaw, pitch from -25 to 5, and rates of 0.02 for yaw and 0.04 for pitch. The yaw is now the slower axis, whereas it is the faster one in the default turret. The lower pitch limit is now also the farther one, so swapped limits or swapped rates show up at once.

Take the stick held right on that turret. The limit of 15 degrees is 0.2618 radians, which is 13.09 steps of 0.02. On frame 13 the yaw should be -0.26, on frame 14 it should stop at -0.2618, and frames 15 and 16 should leave it there. Under the present lines this turret cannot be built at all: `Prepare` would give a limit of 0.5236 radians and a step of 0.05, so frame 13 would already rest at -0.5236.

The comparisons use a tolerance of 1e-4 radians. The longest leg of the default turret runs from -30 to 30 degrees, about 1.047 radians in 21 steps. A full-scale pad value that is read as very slightly less than 1 leaves an error of a few hundred-thousandths over that distance. That is within the tolerance, and far below the smallest step of 0.02.

Each new hold test also has to get into and out of the working phase. Taking hold means entering the state, processing one frame and ending the first animation, after which `statePhase` must be 1. I assert that, because every angle check would be meaningless in another phase. At the end the test lets go and expects no operator and the base state `kGroundMove`, so it does not leave that work to the fixture's destructor.

For the push, the shot's velocity has to be set per case. I move it out of `Prepare` into one helper that also clears `pushApply`, `pushed` and `pushVelocity`, which the present test does by hand before the first contact of each case. The existing test passes (3, -4, 7) explicitly, so its shot is the same at the moment of contact. The number behind its expected push then stands in the test itself.

The new push cases turn her to the four quarter directions. A rotation of 0 faces -y, and each positive quarter turn goes on to +x and then +y. The shot with velocity (-6, 8, 0) has a horizontal speed of 10, so with her facing +x the push must be (10, 0, 0), although the shot itself was moving towards -x. Under the present lines that velocity never occurs, and the shot's horizontal speed is always 5. The case with (8, 15, -2) gives 17, and its vertical part must not count.

The cases alternate between touching her and touching her turret, since both arm the push. There is a second reason: a projectile keeps the instance it struck last and ignores its contacts, and I have not confirmed whether this contact path sets that reference. Alternating keeps the cases independent of it. For the push components I allow 1e-3, because the speeds here go up to 17 and the sine and cosine of a float quarter turn are not exact.

@@ -394,22 +394,33 @@
     FakeHostInput host;
 };
 
+// How far and how fast the kit's turret turns under her hands: the limits
+// in degrees, yaw's the same to either side, and the radians a frame that a
+// full stick turns it by.
+struct TurretSettings {
+    int16_t yawLimit = 30;
+    int16_t minPitch = -10, maxPitch = 20;
+    float yawRate = 0.05f, pitchRate = 0.03f;
+};
+
 class TurretHoldTest : public PlayerTest {
 public:
     ~TurretHoldTest() override {
         if (machine && machine->owner) PLAYER_SetState(machine, kGroundMove, 0);
         g_gameTracker.timeMult = savedTimeMult;
     }
-    // The heroine beside a turret in her slot 23: yaw within ±30 degrees,
-    // pitch -10 to 20, turned 0.05 and 0.03 radians a frame by a full
-    // stick.
-    void Prepare() {
+    // The heroine beside a turret in her slot 23: unless the settings say
+    // otherwise, yaw within ±30 degrees, pitch -10 to 20, turned 0.05 and
+    // 0.03 radians a frame by a full stick.
+    void Prepare(const TurretSettings& settings = {}) {
         KitTurret t;
         t.base.stages = {{}};
-        t.minYaw = -30;
-        t.maxYaw = 30;
-        t.minPitch = -10;
-        t.maxPitch = 20;
+        t.minYaw = int16_t(-settings.yawLimit);
+        t.maxYaw = settings.yawLimit;
+        t.minPitch = settings.minPitch;
+        t.maxPitch = settings.maxPitch;
+        t.playerYawRate = settings.yawRate;
+        t.playerPitchRate = settings.pitchRate;
         ObjectDesc turret = worldtest::Object("turret", kTurretId);
         turret.flags = kObjectPhysical;
         turret.dataBlock = [t](SectionBuilder& b) { return PHYSOBKIT_PutTurret(b, t); };
@@ -439,6 +450,59 @@
         Wheel()->HandleMessage(object, &m);
     }
 
+    // Takes hold and ends the first animation: the stick turns from then on.
+    void TakeHold() {
+        PLAYER_SetState(machine, kLocalTurret, 0);
+        ASSERT_NE(Wheel(), nullptr);
+        Wheel()->Process(object, 0);
+        Tell(kAnimEnd);
+        ASSERT_EQ(gPlayer->statePhase, 1);
+    }
+    void LetGo() {
+        Tell(0x80000000u | 202);
+        EXPECT_EQ(PHYSOB_GetTurretOperator(device), nullptr);
+        Tell(kAnimEnd);
+        EXPECT_EQ(machine->BaseIndex(), kGroundMove);
+    }
+    // With the stick held as it is, the yaw (or pitch) moves by `step` a
+    // frame from where it stands and stays at the limit for two frames
+    // more, the state's angle with it.
+    void TurnToLimit(bool yaw, float step, int32_t limitDegrees) {
+        const auto* turret = PHYSOB_Turret(device);
+        const PlayerStateTurnWheel* wheel = Wheel();
+        const float limit = float(limitDegrees) * kMathPi / 180.0f;
+        const float start = yaw ? turret->yaw : turret->pitch;
+        const int frames = int(std::ceil((limit - start) / step)) + 2;
+        ASSERT_GT(frames, 2);
+        for (int f = 1; f <= frames; ++f) {
+            Wheel()->Process(object, 0);
+            const float turned = start + step * float(f);
+            const float expected = step > 0.0f ? std::min(turned, limit) : std::max(turned, limit);
+            ASSERT_NEAR(yaw ? turret->yaw : turret->pitch, expected, 1e-4f) << f;
+            ASSERT_NEAR(yaw ? wheel->yaw : wheel->pitch, expected, 1e-4f) << f;
+        }
+    }
+    // Each way of the stick in turn, up to the limit it leads to.
+    void SweepLimits(Sticks& sticks, const TurretSettings& s) {
+        const struct {
+            const char* stick;
+            float x, y;
+            bool yaw;
+            float step;
+            int32_t limit;
+        } legs[] = {
+            {"right", 1.0f, 0.0f, true, -s.yawRate, -s.yawLimit},
+            {"left", -1.0f, 0.0f, true, s.yawRate, s.yawLimit},
+            {"down", 0.0f, -1.0f, false, s.pitchRate, s.maxPitch},
+            {"up", 0.0f, 1.0f, false, -s.pitchRate, s.minPitch},
+        };
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.stick);
+            sticks.Left(leg.x, leg.y);
+            ASSERT_NO_FATAL_FAILURE(TurnToLimit(leg.yaw, leg.step, leg.limit));
+        }
+    }
+
     Instance* device = nullptr;
     float savedTimeMult = g_gameTracker.timeMult;
 };
@@ -490,6 +554,32 @@
     g_stateLog.clear();
     Tell(kAnimEnd);
     EXPECT_EQ(machine->BaseIndex(), kGroundMove);
+}
+
+// Both ends of the yaw and of the pitch stop the turret, and the stick
+// turns it back from each at once.
+TEST_F(TurretHoldTest, BothEndsOfYawAndPitchStopTheTurret) {
+    Sticks sticks;
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(TakeHold());
+    SweepLimits(sticks, TurretSettings{});
+    LetGo();
+}
+
+// The limits and the rates are the turret's own: here the yaw is the
+// narrow and slow one and the pitch reaches farther down than up.
+TEST_F(TurretHoldTest, AnotherTurretTurnsByItsOwnLimitsAndRates) {
+    Sticks sticks;
+    TurretSettings settings;
+    settings.yawLimit = 15;
+    settings.minPitch = -25;
+    settings.maxPitch = 5;
+    settings.yawRate = 0.02f;
+    settings.pitchRate = 0.04f;
+    Prepare(settings);
+    ASSERT_NO_FATAL_FAILURE(TakeHold());
+    SweepLimits(sticks, settings);
+    LetGo();
 }
 
 // --- the carried object -------------------------------------------------------------------
@@ -580,8 +670,15 @@
         for (Instance* i : {shell, other}) {
             ASSERT_NE(PHYSOB_ProjRecord(i), nullptr);
             i->physicsBody = PHYS_CreateBody(g_gameWorld);
-            PHYS_SetBodyLinearVel(i->physicsBody, Vector(3.0f, -4.0f, 7.0f));
         }
+    }
+    // The shot flying at `velocity`, not pushed yet.
+    ProjectileRecord* ReadyShot(Instance* shot, const Vector& velocity) {
+        PHYS_SetBodyLinearVel(shot->physicsBody, velocity);
+        ProjectileRecord* r = PHYSOB_ProjRecord(shot);
+        r->pushApply = r->pushed = 0;
+        r->pushVelocity = Vector(0, 0, 0);
+        return r;
     }
     // The shot touches `with`: one contact record handed over as the
     // physics does, from the game thread's stack, each geometry naming its
@@ -624,9 +721,7 @@
         SCOPED_TRACE(c.what);
         Base(c.state);
         Instance* shot = c.ownShell ? shell : other;
-        ProjectileRecord* r = PHYSOB_ProjRecord(shot);
-        r->pushApply = r->pushed = 0;
-        r->pushVelocity = Vector(0, 0, 0);
+        ProjectileRecord* r = ReadyShot(shot, Vector(3.0f, -4.0f, 7.0f));
         Instance* with[] = {player, turret, crate};
         Touch(shot, with[c.which]);
         EXPECT_EQ(r->pushApply, c.armed ? 1 : 0);
@@ -642,4 +737,32 @@
     }
 }
 
+// The push has her facing for its direction and the shot's horizontal
+// speed for its length, whichever way the shot itself was flying.
+TEST_F(TurretPushTest, ThePushTakesHerFacingAndTheShotsHorizontalSpeed) {
+    Prepare();
+    Base(kLocalTurret);
+    const struct {
+        const char* what;
+        float turn;  // her rotation about z
+        bool atTurret;  // the shot meets her turret, else her
+        Vector velocity, push;
+    } cases[] = {
+        {"facing -y", 0.0f, false, Vector(3.0f, -4.0f, 7.0f), Vector(0.0f, -5.0f, 0.0f)},
+        {"facing +x", kMathPi / 2.0f, true, Vector(-6.0f, 8.0f, 0.0f), Vector(10.0f, 0.0f, 0.0f)},
+        {"facing +y", kMathPi, false, Vector(0.0f, -12.0f, 5.0f), Vector(0.0f, 12.0f, 0.0f)},
+        {"facing -x", -kMathPi / 2.0f, true, Vector(8.0f, 15.0f, -2.0f), Vector(-17.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->rotation.z = c.turn;
+        const ProjectileRecord* r = ReadyShot(shell, c.velocity);
+        Touch(shell, c.atTurret ? turret : player);
+        EXPECT_EQ(r->pushApply, 1);
+        EXPECT_NEAR(r->pushVelocity.x, c.push.x, 1e-3f);
+        EXPECT_NEAR(r->pushVelocity.y, c.push.y, 1e-3f);
+        EXPECT_NEAR(r->pushVelocity.z, c.push.z, 1e-3f);
+    }
+}
+
 }  // namespace
